The trigger contact tests only ever change the ball, and they stop once its contact has ended. Nothing checks what happens when the trigger itself is disabled, deactivated, moved or resized, or whether a ball is entered again once a change is taken back. The resize case also writes the radius field directly, so it may pass without the physics noticing. Please cover both sides of the contact and the return. Also cover a sleeping ball whose floor is disabled, deactivated, lowered or scaled thinner, so that regressions in these contact rules show up.

The present trigger test builds a floor, a trigger zone and a ball, lets 30 steps pass, applies one change to the ball, runs five more steps and compares the log. Each case says only whether an exit is expected. That covers half of the rule: a contact has two partners, and the zone is never the one that changes. The test also ends as soon as the contact is over, so a pair that is wrongly remembered after a silent end would go unnoticed.

That second gap matters most for the silent cases. When the collider is disabled, the object deactivated or the body disabled, the expected log is just the first enter. If the world kept the old pair marked as delivered, the log would look exactly the same at that point. The fault would only show when the ball comes back and no second enter arrives. Taking the change back is therefore the cheapest way to see whether the contact was really forgotten.

The resize case has a weakness of its own. It assigns `radius = 0.3f` on the collider directly, while the collider's contract says that at run time a shape is changed through its setters, which mark it for the next step. A bare field write on an otherwise unchanged scene probably leaves the physics looking at nothing, so the case would pass without any rebuild. With `SetRadius(0.3f)` the collider is marked as changed, and the expectation that the log stays at one enter tests the rule that a rebuilt collider keeps a contact that still touches.

Both callbacks of a case should receive the zone and the ball, so that one table covers both sides. A second suite for the zone would repeat the scene and the comparison for no gain. The setup moves into the fixture's `SetUp`, which has to call `PhysicsTest::SetUp` first because that is where the test gravity of -12 is set. The `ASSERT_EQ` on the first enter goes with it, and a fatal failure there still keeps the test body from running.

For the outcome I prefer one enum to a second bool beside `exit`. There are three possible results: the contact is kept, it ends silently, or it ends with an exit. Two bools would also allow an exit on a contact that never ended, which makes no sense. With `Ending`, the table states the rule directly, and both tests derive their expected log from the same value.

Returning is a separate test rather than more steps at the end of the existing one. A failure then says at once whether the end or the new beginning is wrong. Both go through `Change()`, which applies the change, steps five times and appends the exit where one is due, so the two tests cannot drift apart in what they expect up to that point.

Take the `Teleport` case. Today the ball goes to x = 10 and the log must read "Zone enter Ball", "Zone exit Ball", and that is all that is checked. The first test still expects those two lines. In the second, the ball is then set back to the origin, and five steps later the log must hold a third entry, "Zone enter Ball". For `DisableCollider` the present check ends with a single enter; after the collider is enabled again, the new test wants two enters with no exit between them.

The log alone cannot tell a kept contact from one that ended silently, so I also look at the zone collider's `Touching()` list. The floor and the zone are both static colliders, and static colliders never touch one another, so the ball is the only thing that can appear in it. After the change the list must be non-empty exactly when the ending is `Kept`, and after the undo it must be non-empty in every case.

I checked that the ball is still inside the zone when a change is undone. The floor's top is at -0.4 and the ball's radius is 0.2, so it rests near y = -0.2, while the zone spans -0.5 to 0.5. While its collider is disabled or scaled to nothing it can fall for five steps of 0.02 s, which under a gravity of 12 is about 0.07 m. It is then near -0.27 and still overlaps the zone, and the floor pushes it back up. The teleported ball comes back at y = 0 with some downward speed, and the floor is there to stop it.

On the zone's side, disabling and deactivating must end silently, moving it to x = 10 must give an exit, and growing it to 3 by 2 must keep the contact. By the time the zone returns, the ball may be about to fall asleep or already sleeping. That is fine, because the world promises to wake the bodies around a moved or reshaped collider, and the existing `NothingButANewTrigger` case already expects a new trigger to enter a sleeping ball.

The sleeping ball has a similar gap where its floor disappears. The wake cases move the floor away but never disable or deactivate it. In both situations the support is gone just as surely, so the ball must wake and fall below -1. Box2D wakes both bodies when a touching solid contact is destroyed, so this should hold whether or not the engine does anything further.

The rest cases gain two floors that still support the ball, only lower. The ball's centre starts at rest near 0.3, above a floor 0.2 thick. With the floor's centre at -0.3 the expected height is -0.3 + 0.1 + 0.2, which is 0. With the floor's y scale at 0.5 the top drops to 0.05 and the ball should settle at 0.25. A ball left asleep at 0.3 misses both values by more than the 0.02 tolerance, and 40 steps are ample for such short falls.

@@ -1,4 +1,5 @@
-// 2D physics: how a ball's contact with a trigger ends, and what wakes a ball resting asleep on a floor.
+// 2D physics: how a ball's contact with a trigger ends and begins again, and what wakes a ball resting
+// asleep on a floor.
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,39 +12,82 @@
 
 using namespace physicstest;
 
-// How a ball resting inside a trigger leaves it, and whether that is an exit.
+// What becomes of a contact: it goes on, ends without a callback, or ends with an exit.
+enum class Ending { Kept, Silent, Exit };
+
+// A change to a trigger or to the ball resting inside it, what takes the change back, and what the
+// change makes of their contact.
 struct EndCase {
     const char* name;
-    std::function<void(GameObject& ball)> leave;
-    bool exit;
+    std::function<void(GameObject& zone, GameObject& ball)> change;
+    std::function<void(GameObject& zone, GameObject& ball)> undo;
+    Ending ending;
 };
 
-class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    GameObject* zone = nullptr;
+    GameObject* ball = nullptr;
+    std::vector<std::string> expected{"Zone enter Ball"};
+
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        Box("Floor", {0, -0.5f}, {4, 0.2f}, false);
+        zone = &Box("Zone", {0, 0}, {2, 1}, true);
+        ball = &Ball("Ball", {0, 0});
+        Listen(*zone);
+        Steps(30);
+        ASSERT_EQ(lines, expected);
+    }
+    void Change() {
+        GetParam().change(*zone, *ball);
+        Steps(5);
+        if (GetParam().ending == Ending::Exit) expected.push_back("Zone exit Ball");
+    }
+    // The ball is all the zone can touch: the floor is static as the zone is.
+    bool ZoneTouchesBall() const { return !zone->GetComponent<BoxCollider2D>()->Touching().empty(); }
+};
 
 TEST_P(TriggerEndTest, EndsAContactByTheRule) {
-    Box("Floor", {0, -0.5f}, {4, 0.2f}, false);
-    auto& zone = Box("Zone", {0, 0}, {2, 1}, true);
-    auto& ball = Ball("Ball", {0, 0});
-    Listen(zone);
-    Steps(30);
-    ASSERT_EQ(lines, (std::vector<std::string>{"Zone enter Ball"}));
-    GetParam().leave(ball);
+    Change();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ZoneTouchesBall(), GetParam().ending == Ending::Kept);
+}
+
+TEST_P(TriggerEndTest, EntersAgainOnceTheChangeIsUndone) {
+    Change();
+    GetParam().undo(*zone, *ball);
     Steps(5);
-    std::vector<std::string> expected{"Zone enter Ball"};
-    if (GetParam().exit) expected.push_back("Zone exit Ball");
+    if (GetParam().ending != Ending::Kept) expected.push_back("Zone enter Ball");
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(ZoneTouchesBall());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TriggerEndTest,
     ::testing::Values(
-        EndCase{"DisableCollider", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); }, false},
-        EndCase{"DeactivateObject", [](GameObject& b) { b.SetActive(false); }, false},
-        EndCase{"DisableBody", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); }, false},
-        EndCase{"SwitchToStatic", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); }, true},
-        EndCase{"Teleport", [](GameObject& b) { b.GetTransform().SetPosition({10, 0, 0}); }, true},
-        EndCase{"ResizeButStillInside", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->radius = 0.3f; }, false},
-        EndCase{"ScaleToZero", [](GameObject& b) { b.GetTransform().SetLocalScale({0, 0, 1}); }, true}),
+        EndCase{"DisableCollider", [](GameObject&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
+                [](GameObject&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(true); }, Ending::Silent},
+        EndCase{"DeactivateObject", [](GameObject&, GameObject& b) { b.SetActive(false); },
+                [](GameObject&, GameObject& b) { b.SetActive(true); }, Ending::Silent},
+        EndCase{"DisableBody", [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); },
+                [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(true); }, Ending::Silent},
+        EndCase{"SwitchToStatic", [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); },
+                [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic); }, Ending::Exit},
+        EndCase{"Teleport", [](GameObject&, GameObject& b) { b.GetTransform().SetPosition({10, 0, 0}); },
+                [](GameObject&, GameObject& b) { b.GetTransform().SetPosition({0, 0, 0}); }, Ending::Exit},
+        EndCase{"ResizeButStillInside", [](GameObject&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetRadius(0.3f); },
+                [](GameObject&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetRadius(0.2f); }, Ending::Kept},
+        EndCase{"ScaleToZero", [](GameObject&, GameObject& b) { b.GetTransform().SetLocalScale({0, 0, 1}); },
+                [](GameObject&, GameObject& b) { b.GetTransform().SetLocalScale({1, 1, 1}); }, Ending::Exit},
+        EndCase{"DisableTrigger", [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetEnabled(true); }, Ending::Silent},
+        EndCase{"DeactivateTrigger", [](GameObject& z, GameObject&) { z.SetActive(false); },
+                [](GameObject& z, GameObject&) { z.SetActive(true); }, Ending::Silent},
+        EndCase{"MoveTrigger", [](GameObject& z, GameObject&) { z.GetTransform().SetPosition({10, 0, 0}); },
+                [](GameObject& z, GameObject&) { z.GetTransform().SetPosition({0, 0, 0}); }, Ending::Exit},
+        EndCase{"GrowTrigger", [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetSize({3, 2}); },
+                [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider2D>()->SetSize({2, 1}); }, Ending::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What changes around a ball that has come to rest (and fallen asleep) on a floor.
@@ -75,6 +119,8 @@
     Around, WakeTest,
     ::testing::Values(WakeCase{"FloorMoved", false, [](GameObject& f) { f.GetTransform().SetPosition({10, 0, 0}); }, true},
                       WakeCase{"StaticBodyMoved", true, [](GameObject& f) { f.GetTransform().SetPosition({10, 0, 0}); }, true},
+                      WakeCase{"FloorDisabled", false, [](GameObject& f) { f.GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
+                      WakeCase{"FloorDeactivated", false, [](GameObject& f) { f.SetActive(false); }, true},
                       WakeCase{"NothingButANewTrigger", false, [](GameObject&) {}, false},
                       WakeCase{"ANewTriggerWhileAnotherBallFlies", false,
                                [](GameObject&) {
@@ -116,11 +162,13 @@
     ::testing::Values(
         RestCase{"FloorBecomesATrigger", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetComponent<BoxCollider2D>()->SetTrigger(true); }, NAN},
         RestCase{"FloorOffsetAway", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetComponent<BoxCollider2D>()->SetOffset({5, 0}); }, NAN},
+        RestCase{"FloorLowered", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetTransform().SetPosition({0, -0.3f, 0}); }, 0.0f},
         RestCase{"FloorsParentMoves", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetTransform().Parent()->SetPosition({5, 0, 0}); }, NAN},
         RestCase{"BallToALayerThatIgnoresTheFloor", [](PhysicsWorld&, GameObject&, GameObject& b) { b.SetLayer(9); }, NAN},
         RestCase{"MatrixIgnoresTheBallsLayer", [](PhysicsWorld& w, GameObject&, GameObject&) { w.IgnoreLayerCollision(0, 0); }, NAN},
         RestCase{"BallGrows", [](PhysicsWorld&, GameObject&, GameObject& b) { b.GetComponent<CircleCollider2D>()->SetRadius(0.3f); }, 0.4f},
         RestCase{"FloorThickens", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetComponent<BoxCollider2D>()->SetSize({2, 0.4f}); }, 0.4f},
+        RestCase{"FloorScaledThin", [](PhysicsWorld&, GameObject& f, GameObject&) { f.GetTransform().SetLocalScale({1, 0.5f, 1}); }, 0.25f},
         RestCase{"BallMovedUnderAScaledParent", [](PhysicsWorld&, GameObject&, GameObject& b) {
             auto& scaled = GameObject::Create("Scaled");
             b.GetTransform().SetParent(&scaled.GetTransform());
